The storage tests write notes one at a time through VelkiraData::save, so saving a whole list in one call with VelkiraData::saveAll has no coverage here. An import depends on that call, and a mistake in it could lose the rows that were already stored. Please add checks that a list is added to the table or replaces its contents, as the caller asks. A list containing a note meant for another database should be refused whole, with the old row kept. A list saved while the database cannot be opened should report the failure and not be written later.

The tests around these lines store notes with VelkiraData::save, one call per note. DeleteAndClearRemoveRows, for instance, saves a, b and c in a loop. VelkiraData::saveAll takes a different route. It builds the records in the background, hands them to the driver as a group, and has a replace argument that empties the table before the records are written. The loop of single saves says nothing about that route, so an error in it would pass unnoticed here.

The replace argument is the part most worth pinning down. If it were ignored, an import would mix old and new rows. If it were always applied, a list meant as an addition would wipe the table. One test can separate the two errors by starting with a stored note called old at second 1. Saving a and b at seconds 2 and 3 without replace must list b, a, old, since the listing puts the most recently updated first. Saving c at second 4 with replace must then leave exactly one row.

For that last step I read the file with StorageTestEnv::query and do not rely on a listing. The row must have the id c, the text third in its data and an updated_at equal to at(4).toIso8601String(). Checking all three columns matters because the records of a list are encoded separately from a single save, so a wrong time or an empty text could slip in there alone. I do not save an id twice across lists, because the question here is what happens to the table, and the rule for repeated ids is a different one.

The second promise is that a list is written entirely or not at all. I need a failure that comes from the list itself, and the driver offers one: a record whose metadata names a database other than the policy's is refused. With kept already stored, I save fine and stray with replace set, where stray carries the databaseName elsewhere. The policy's file is tavrin_app.db, so stray does not belong to it. The valid note comes first, so an implementation that wrote notes until it met the bad one would leave fine behind, and one that emptied the table too early would lose kept. The only acceptable content is the single id kept.

I also check that elsewhere.db does not exist afterwards. A driver that quietly sent stray to the database it names would create that file, and the content of notes alone would not reveal where stray went. Provoking a failure by damaging the database file would be an alternative, but then the old row could not be read back to prove that it survived. The metadata mismatch leaves the file healthy.

The failed-open test needs a small addition as well. It already checks that n1 and n2 report their failure and that only n3 is listed once the path becomes usable. A list holding n4, saved while blocked is still a regular file, should fail in the same way. Its failure is awaited before blocked is removed, so the list cannot reach a usable directory by accident. The final listing then stays at n3 alone, and it now also proves that n4 is not written late. The comment that speaks of the two failed saves has to change, because there are three failures by then.

The list call needs a shared pointer to a constant vector, the policy and the flag, which is noisy to repeat four times. A helper named saveNotes in the anonymous namespace keeps each call readable and always uses kNotes, the same policy that the listings use. It returns the task without awaiting it, so it works with awaitTask for the successes and with failureOf for the failures. failureOf already expects the task to have failed, so the refusal needs no extra assertion.

I leave out a count of worker jobs for a list. How many jobs the driver queues for one is probably an internal choice, and fixing that number would make the test brittle without protecting any stored data. The opening comment gets a sentence on saveNotes, since it describes how the checks enter the storage layer.

@@ -5,7 +5,8 @@
  * writing. Each storage test builds its own StorageTestEnv first, which supplies the temporary
  * data directory and the started framework. Some tests also count the jobs queued on the shared
  * SQL worker to see when a database is opened, so the count is taken just before the operations
- * concerned.
+ * concerned. Lists written in one call go through saveNotes, and those tests look at what happens
+ * to the rows that were there before.
  */
 #include "velkira/src/data/drivers/sqlite_storage_driver.h"
 
@@ -47,6 +48,12 @@
 // times make the expected order independent of how fast the test runs.
 VelkiraDateTime at(std::int64_t seconds) {
   return VelkiraDateTime::fromMicrosecondsSinceEpoch(seconds * 1000000);
+}
+
+// Saves the notes as one write into the table of kNotes, emptying it first when replace is set.
+platform::Task<void> saveNotes(std::vector<TestNote> notes, bool replace) {
+  return VelkiraData::saveAll<TestNote>(
+      std::make_shared<const std::vector<TestNote>>(std::move(notes)), kNotes, replace);
 }
 
 // Waits until the task is done and returns its error as a value, so an expected failure is not
@@ -146,6 +153,36 @@
   // The time is stored as ISO 8601 text. With a fixed format such text sorts in the same order as
   // the times, which is what lets SQL order the rows by this column.
   EXPECT_EQ(stamps[0][0], at(1000).toIso8601String());
+}
+
+TEST(SqliteStorageDriver, AListIsAddedToTheTableOrReplacesItsRows) {
+  StorageTestEnv env;
+  awaitTask(VelkiraData::save(TestNote("old", "", at(1))));
+  awaitTask(saveNotes({TestNote("a", "", at(2)), TestNote("b", "", at(3))}, /*replace=*/false));
+  auto listed = awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, kNotes));
+  EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"b", "a", "old"}));
+
+  awaitTask(saveNotes({TestNote("c", "third", at(4))}, /*replace=*/true));
+  auto rows =
+      StorageTestEnv::query(env.db("tavrin_app.db"), "SELECT id, data, updated_at FROM notes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "c");
+  EXPECT_EQ(VelkiraJson::parse(rows[0][1])["text"], "third");
+  EXPECT_EQ(rows[0][2], at(4).toIso8601String());
+}
+
+TEST(SqliteStorageDriver, AListWithANoteForAnotherDatabaseIsRefusedWhole) {
+  StorageTestEnv env;
+  awaitTask(VelkiraData::save(TestNote("kept")));
+  const VelkiraJson metadata = {{"databaseName", "elsewhere"}};
+  // The valid note comes first and the table is to be emptied, so a list written only in part
+  // would show as "fine" being there or "kept" being gone.
+  failureOf(saveNotes({TestNote("fine"), TestNote("stray", "", std::nullopt, "notes",
+                                                  StorageStrategy::localOnly, metadata)},
+                      /*replace=*/true));
+  EXPECT_EQ(StorageTestEnv::query(env.db("tavrin_app.db"), "SELECT id FROM notes"),
+            (std::vector<std::vector<std::string>>{{"kept"}}));
+  EXPECT_FALSE(std::filesystem::exists(env.db("elsewhere.db")));
 }
 
 TEST(SqliteStorageDriver, DeleteAndClearRemoveRows) {
@@ -251,9 +288,11 @@
   auto firstError = failureOf(first);
   failureOf(together);
   ASSERT_TRUE(firstError);
+  // A list saved while the path is still blocked has to report the failure too.
+  failureOf(saveNotes({TestNote("n4")}, /*replace=*/false));
 
   // The same path becomes a usable directory. Only n3 is listed afterwards, which shows that the
-  // next operation opened again and that the two failed saves were not carried out late.
+  // next operation opened again and that none of the failed saves was carried out late.
   std::filesystem::remove(blocked);
   std::filesystem::create_directories(blocked);
   awaitTask(VelkiraData::save(TestNote("n3")));
